The private Xvfb server always gets a 5120x2880x24 screen. Nobody can run the tools or tests on a smaller screen, or on a depth 16 one, without starting a server by hand and setting DISPLAY.

Let the environment variable VIRTUAL_DISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT (depth 24) or WIDTHxHEIGHTxDEPTH, with sides up to 32767 and a depth of 16 or 24. Unset or empty keeps today's screen. For any other value, no server starts and problem() explains why. If Xvfb fails to start with a chosen screen, problem() names that screen. A DISPLAY already set is still used unchanged.

The constructor passes the literal "5120x2880x24" to server.start() for each display number it tries. The comment above that call gives the reason: the screen is as large as the plug-in's largest window, so all of the window is on screen and drawn. That is a good default, but it is also the only screen the private server can have. Neither the constructor nor the public interface of VirtualDisplay takes a geometry.

This matters in two ways. The first is size: at four bytes per pixel, a 5120x2880 screen has a framebuffer of about 59 MB, which is a lot for a small job, and nobody can see how an editor behaves on an ordinary 1280x800 screen. The second is depth. The comment in channel() works through a mask of 0xf800, which is the red mask of a usual depth 16 visual, yet a private server at depth 24 probably never produces that mask. So the conversion for 16 bit pixels runs only if someone brings their own display.

I want the choice to come from the environment and not from a constructor parameter. A parameter would change the header, and every tool would then need its own command line option to reach it. The class already takes its main decision from DISPLAY, so one more variable fits how it is used, and it works for each program that creates a VirtualDisplay. I call it VIRTUAL_DISPLAY_SCREEN after the class.

The value has the form that Xvfb itself takes, WIDTHxHEIGHTxDEPTH, with the depth optional because most people only care about the size. A missing depth means 24, as in the present literal. I accept only 16 and 24. A depth 8 screen usually has a palette visual with empty colour masks, and channel() returns 0 for an empty mask, so each grabbed picture would come out black. Refusing that depth at the start is kinder than a black picture later.

Each side must consist of digits only. getIntValue() alone is too lenient, because it reads the leading number of "800px" and drops the rest. I also limit the text to five digits, so that the conversion cannot overflow an int, and then the value to 32767, because X window coordinates are signed 16 bit numbers. A side of 0 is refused as well, which lets the helper use 0 as its answer for unusable text.

Some values show the effect. With VIRTUAL_DISPLAY_SCREEN set to "1280x800", the present code ignores the variable and starts the server with "5120x2880x24"; the new code starts it with "1280x800x24". With "800x600x16" the new code passes exactly that text on. With the variable unset, the default goes through the same parser and comes out as "5120x2880x24", so server.start() gets the same argument as today.

A bad value needs a clear answer. For "800x600x8", or for "800x600x", which splits into three parts with an empty last one, the helper returns an empty string. I could fall back to the default then, but the person who set the variable would believe that the run used their screen. Instead the constructor stops before it tries any display number, ready stays false, and problem() quotes the value and gives the accepted forms. An empty variable counts as unset, because scripts often clear a variable that way.

The check comes after the one for a missing Xvfb program, so the message about installing the xvfb package still comes first on a machine without it. A DISPLAY that is already set is kept, as the file's opening comment says, and the new variable has no say there, since the screen of a server that already runs is not ours to choose. The opening comment should state both facts, because it is where a reader learns how the environment is used.

A well formed screen can still fail, for example 32767x32767x24, which needs more memory than many machines will give. Today the only text for a failed start is "Xvfb did not start". When the screen was chosen, I add the screen and the variable name to that text, because the setting is then a likely cause. Without a chosen screen the text stays exactly as it is, so anyone who reads it today sees no difference.

A smaller screen has one consequence for grabWindow(). For a visible window, XGetImage demands that the whole requested area lies on the screen, and otherwise the server answers with a BadMatch error. With X errors ignored the call gives null and the returned image is invalid, which is what the header promises for a window that cannot be read. Cropping the picture or filling the rest with black would hide that from a check comparing pictures, so I keep the behaviour and explain it in a comment at the call.

Callers need no change. The clipboard and drop tests start their own XvfbServer at 640x480x24 and never go through this setting. The helpers and the two constants stay in the anonymous namespace, and the reason for the default size moves with the default to its constant, so that the comment does not end up beside a value which may now be something else.

A test should clear DISPLAY, set the variable to "800x600x16", construct a VirtualDisplay, and check the width, height and depth of the default screen through Xlib. It should then grab a window painted in a known colour, which exercises the 0xf800 case: a red field of 16 must read back as 131. Further cases are "1280x800" giving depth 24, and "800x600x8", "0x600" and "800px600" leaving isReady() false with the value quoted in problem(). Since the constructor publishes DISPLAY, the test has to restore both variables afterwards, or later cases in the same process would keep the old display.

@@ -3,6 +3,9 @@
  * DISPLAY already set, or else looks for Xvfb, tries display numbers in turn and publishes the one
  * that starts through the environment, where later connections find it. grabWindow() opens a
  * connection of its own from that variable, so a display must be ready first.
+ *
+ * VIRTUAL_DISPLAY_SCREEN chooses the screen of an Xvfb started here, as WIDTHxHEIGHT (depth 24) or
+ * WIDTHxHEIGHTxDEPTH (depth 16 or 24). It has no effect on a DISPLAY already set.
  */
 #include "display/VirtualDisplay.h"
 
@@ -19,8 +22,8 @@
 /** The bits of one colour in a pixel, as a byte. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask) noexcept
 {
-    // An empty mask would keep the loop below from ending. For a mask of 0xf800 shift is 11 and
-    // top 31, so a field of 31 maps to 255 and 16 to 131.
+    // An empty mask would keep the loop below from ending. For a mask of 0xf800, the usual red of
+    // a depth 16 screen, shift is 11 and top 31, so a field of 31 maps to 255 and 16 to 131.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -28,6 +31,38 @@
         ++shift;
     const auto top = mask >> shift;
     return (juce::uint8) (((pixel >> shift) & top) * 255 / top);
+}
+
+// Names the private server's screen; unset or empty means the default.
+const char* const screenVariable = "VIRTUAL_DISPLAY_SCREEN";
+// As large as the plug-in's largest window, so all of it is on screen and drawn.
+const char* const defaultScreen = "5120x2880x24";
+
+/** The width or height that the text gives, or 0 when no X screen can have it. */
+int screenSide (const juce::String& text)
+{
+    // Digits only, as getIntValue() would take the 800 of "800px"; five of them always fit an int.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int side = text.getIntValue();
+    // X window coordinates are signed 16 bit numbers.
+    return side <= 32767 ? side : 0;
+}
+
+/** The screen in the form Xvfb takes, from WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; empty when the
+    text is neither. */
+juce::String screenFrom (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim(), "x", {});
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    const int width = screenSide (parts[0]);
+    const int height = screenSide (parts[1]);
+    const juce::String depth = parts.size() == 3 ? parts[2] : juce::String ("24");
+    // Lower depths usually have a palette and no colour masks, so grabWindow() would see black.
+    if (width == 0 || height == 0 || (depth != "16" && depth != "24"))
+        return {};
+    return juce::String (width) + "x" + juce::String (height) + "x" + depth;
 }
 } // namespace
 
@@ -53,6 +88,15 @@
         why = "no display and no Xvfb (install the xvfb package)";
         return;
     }
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (screenVariable, {});
+    const auto screen = screenFrom (chosen.isEmpty() ? juce::String (defaultScreen) : chosen);
+    if (screen.isEmpty())
+    {
+        // No fallback to the default: the run would not be on the screen that was asked for.
+        why = juce::String (screenVariable) + " is \"" + chosen
+              + "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides up to 32767 and a depth of 16 or 24";
+        return;
+    }
     // A display number far from 0, which clients without DISPLAY try: other programs running now
     // must not reach this private server.
     const int first = 100 + (int) (juce::Time::getMillisecondCounter() % 400);
@@ -63,8 +107,7 @@
         if (juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists()
             || juce::File ("/tmp/.X11-unix/X" + juce::String (n)).exists())
             continue;
-        // As large as the plug-in's largest window, so all of it is on screen and drawn.
-        if (server.start (xvfb, n, "5120x2880x24"))
+        if (server.start (xvfb, n, screen))
         {
             // Set once the server takes connections, so no client is sent to a display that failed
             // to start.
@@ -73,7 +116,12 @@
         }
     }
     if (! ready)
+    {
         why = "Xvfb did not start";
+        // A chosen screen may be the cause, for example one too large for the memory.
+        if (chosen.isNotEmpty())
+            why << " with the screen " << screen << " from " << screenVariable;
+    }
 }
 
 void VirtualDisplay::ignoreXErrors()
@@ -89,6 +137,8 @@
     if (display == nullptr)
         return {};
     juce::Image result;
+    // The server refuses a visible window that reaches past the screen, as a large one does on a
+    // small VIRTUAL_DISPLAY_SCREEN; the image then stays invalid.
     if (XImage* pixels = XGetImage (display, (Window) (juce::pointer_sized_uint) nativeHandle, 0, 0, (unsigned) width,
                                     (unsigned) height, AllPlanes, ZPixmap))
     {
